When one of the path checks refuses something a user named, the message states the rule but not what was found. A refused env file may be a folder or a FIFO, the character in a refused path is invisible, and a kept folder is rejected with "(owner and mode)" or a guessed "(a link?)". Please make these messages say what is actually there: the kind of file, the byte and its position, the owner and mode together with what is needed. A failed status query on a kept folder should report its own error. What is accepted must not change.

The checks already work out why a path is unacceptable, and then most of that knowledge is thrown away. CheckRegularFile has the full stat result when it answers "not a regular file", CheckPlainPath has the offending byte when it complains, and OpenOwnFolder has the owner and mode when it writes "(owner and mode)". The user gets the rule and has to run stat or a hex dump to learn which part of it failed. I want each of these messages to carry the fact that decided it.

The weakest message is the one in OpenOwnFolder. One condition joins three tests: fstat succeeding, st_uid equal to getuid(), and no bit of 022 set in the mode. If any of them fails, the text is "not owned by this user alone (owner and mode)". That is vague for the last two and wrong for the first, because a failing fstat says nothing about ownership and its errno is dropped. I therefore split fstat off so that it reports its own strerror text, and I keep the owner and mode comparison exactly as it is.

Take a run folder below /srv/keep that belongs to user 0 and has mode 0775, with the tool running as user 0. Today the answer is "/srv/keep/run: not owned by this user alone (owner and mode)", which does not say that the owner is fine. With the new code the parentheses read "owner 0 and mode 0775; needs owner 0 and no write by group or others". The reader sees at once that the group write bit is the trouble. I considered listing only the failing half, but giving both values next to both requirements needs no extra branches and also covers a folder that fails on both counts.

When openat fails with ENOTDIR or ELOOP, the present text is "not a folder (a link?)". The question mark is honest, because the same error also comes back for a regular file or a FIFO under that name. A small helper, FoundAt, can look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and append " (a link)" or " (a FIFO)". The flag matters: without it, a link to a folder would be looked up as a folder, and the helper would add nothing to the message.

FoundAt is a second look, taken after the open has already failed, so the entry may have changed or gone in between. If fstatat fails, or if it now finds a folder, the helper returns an empty string and the message ends at the reason that is certain. The second look only adds words and never influences whether the folder is accepted. It can also overwrite errno, so OpenOwnFolder has to copy errno before it builds the message, because the operands of a chain of + are not guaranteed to be evaluated from left to right.

BindKept benefits from the same helper. Its fresh open uses O_NOFOLLOW and O_DIRECTORY, so if a link has taken the folder's place, the user today sees only the system's text, "Not a directory" on Linux. I separate the failed open from the two fstat calls and append what FoundAt reports, which gives "Not a directory (a link)". Here I keep the strerror text in front instead of switching to "not a folder", because the open may fail for many other reasons. For a missing path the helper adds nothing. The comparison of st_dev and st_ino and its "replaced while the device was set up" message already name the cause, so they stay.

For CheckRegularFile the kind comes from the stat result it already holds. With /tmp as the env file, the answer goes from "/tmp: not a regular file" to "/tmp: not a regular file (a folder)". Since stat follows links, the kind is that of the target, which is the right thing to describe because the target is what was judged. The function still never opens the path, so naming a FIFO costs no more than refusing one does now.

CheckPlainPath needs an index, because the range loop knows the byte but not its position. For "/tmp/my env" the message today ends in "white space or control characters", and the new one adds "(0x20 at byte 8)", counting from 1. I print the byte in hexadecimal even for a space, because one form then serves a space, a tab and an escape character alike. The loop still stops at the first offending byte, and the test on c keeps its two bounds, at or below the space character and 0x7f.

An alternative would be to return a structured reason and let the caller phrase it. The functions are declared to return "" or what is wrong, however, and qel-devsim.cpp chains them by testing why.empty(), so a richer return type would reach well beyond this job. Extending the strings keeps that contract. Except for a failed fstat, which now gives its own error, I also leave the leading wording of each message alone and put the new facts at the end, so anything that matches on "not a regular file" or "not owned by this user alone" still matches. Beyond that, only the guessed "(a link?)" and the bare "(owner and mode)" disappear, and a test that compares a whole message would have to be checked.

Tests should pin down both the facts and the unchanged decisions. Useful cases are a folder and a FIFO given to CheckRegularFile, a tab in the first byte and a space in the last byte for CheckPlainPath, and a run entry that is a link, a regular file, or a folder with mode 0775. For the mode case the test should also confirm that the descriptor in KeptDirs is -1 afterwards, since the close and the reset must still happen on every refusal after a successful open. A folder with mode 0755 owned by the caller must still give "".

@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sandbox.h"
 
 namespace qel_devsim {
+
+namespace {
+
+// The kind of file `mode` stands for, in the words of a message.
+const char* KindOf(mode_t mode) {
+  return S_ISREG(mode)    ? "a regular file"
+         : S_ISDIR(mode)  ? "a folder"
+         : S_ISLNK(mode)  ? "a link"
+         : S_ISFIFO(mode) ? "a FIFO"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "a device";
+}
+
+// What `name` below `dir` is, as " (a link)", to end the message of a failed
+// open; "" when it is a folder or cannot be looked up. May change errno.
+std::string FoundAt(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return "";
+  return std::string(" (") + KindOf(st.st_mode) + ")";
+}
+
+}  // namespace
 
 std::string CheckRegularFile(const std::string& path, bool mayBeMissing) {
   struct stat st;
@@ -23,13 +46,19 @@
   // missing path with mayBeMissing.
   if (stat(path.c_str(), &st) != 0)
     return errno == ENOENT && mayBeMissing ? "" : path + ": " + std::strerror(errno);
-  return S_ISREG(st.st_mode) ? "" : path + ": not a regular file";
+  return S_ISREG(st.st_mode) ? "" : path + ": not a regular file (" + KindOf(st.st_mode) + ")";
 }
 
 std::string CheckPlainPath(const std::string& path) {
-  for (unsigned char c : path)
-    if (c <= ' ' || c == 0x7f)
-      return path + ": a path with white space or control characters";
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    const unsigned char c = path[i];
+    if (c <= ' ' || c == 0x7f) {
+      // In hexadecimal, since the character itself would not show. Bytes count from 1.
+      char found[48];
+      std::snprintf(found, sizeof found, "0x%02x at byte %zu", static_cast<unsigned>(c), i + 1);
+      return path + ": a path with white space or control characters (" + found + ")";
+    }
+  }
   return "";
 }
 
@@ -44,17 +73,32 @@
   else if (errno != EEXIST)
     return "mkdir " + shown + ": " + std::strerror(errno);
   *fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) {
+    const int error = errno;  // FoundAt may change it
+    return shown + ": " +
+           (error == ENOTDIR || error == ELOOP ? "not a folder" : std::strerror(error)) +
+           FoundAt(dir, name);
+  }
+  // The folder is accepted only when fstat works, the owner is the real user id, and neither group
+  // nor others may write it (bits 022). Otherwise the descriptor is closed and set to -1, and the
+  // message gives the error of fstat or the owner and mode found.
   struct stat st;
-  if (*fd < 0)
-    return shown + ": " + (errno == ENOTDIR || errno == ELOOP
-                               ? "not a folder (a link?)"
-                               : std::strerror(errno));
-  // The folder is accepted only when fstat works, the owner is the real user id, and neither group
-  // nor others may write it (bits 022). Otherwise the descriptor is closed and set to -1.
-  if (fstat(*fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 022) == 0) return "";
+  std::string why;
+  if (fstat(*fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (st.st_uid == getuid() && (st.st_mode & 022) == 0) {
+    return "";
+  } else {
+    char found[128];
+    std::snprintf(found, sizeof found,
+                  "owner %u and mode %04o; needs owner %u and no write by group or others",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(getuid()));
+    why = std::string("not owned by this user alone (") + found + ")";
+  }
   close(*fd);
   *fd = -1;
-  return shown + ": not owned by this user alone (owner and mode)";
+  return shown + ": " + why;
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
   // A fresh no-follow open of path must match held in device and inode. The bind then goes through
   // its /proc/self/fd entry, so the folder just checked is mounted rather than path resolved
   // again.
-  if (fd < 0 || fstat(fd, &now) != 0 || fstat(held, &then) != 0)
+  if (fd < 0) {
+    why = path + ": " + std::strerror(errno);
+    why += FoundAt(AT_FDCWD, path.c_str());
+  } else if (fstat(fd, &now) != 0 || fstat(held, &then) != 0)
     why = path + ": " + std::strerror(errno);
   else if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
     why = path + ": replaced while the device was set up";
